When the search for the Ethernet-class device fails to read a device, it assumes that the device has gone. If no other device qualifies, the caller gets success and an empty interface name, as if the machine had no Ethernet device. A device whose answer lacks its type is dropped just as silently. Conversely, a device that disappears halfway through being read can still be chosen. Please report error 619 when nothing usable was found and a device that may still be there could not be read, and never choose a device known to be gone.

`FindParent` has two ways to say that it has no interface for the caller. It can return a dial-up error number, or it can return `kDialOk` and leave `interfaceName` empty, which means that there is no suitable device. The second answer is a statement about the machine, so it should be given only when the devices have really been examined. At present it also comes out when they have not.

The cause is the branch for `!device.ok()`. Apart from `serviceMissing`, every failure ends in the same `continue`, with the comment that the device has gone meanwhile. That is one possible reason, but a refused call ends up there as well, although it says nothing about the device being gone. The `DeviceType` lookup has a similar flaw: a reply without that property takes the same `continue` as a reply that names a type other than Ethernet or veth. In the first case the type is unknown, and in the second it is known and unsuitable.

The `Wired` read errs in the other direction. Only `serviceMissing` is checked, and then `FlagIn` turns a missing dictionary into `false`. A device that vanishes between the two reads therefore becomes a candidate without carrier, and its name can be handed back as the parent although the device no longer exists. When it is the only Ethernet device, it is certain to be picked.

`Reply` already carries the D-Bus name of the error, which is enough to tell these cases apart. A D-Bus service reports a path with no object behind it as `UnknownObject` or as `UnknownMethod`, depending on the library it is built with, so a small helper, `IsGone`, accepts both names. I compare names and not message texts, because texts can be translated or reworded. A successful reply should have an empty `error`, so the helper can be applied to the `Wired` reply without checking `ok()` first.

For the failures that are not "gone", I considered returning an error at the first one. That would be too strict: one unreadable device, perhaps not even an Ethernet device, would then block dialling on a machine with a perfectly good port. Instead a flag, `unread`, remembers that something could not be read, and the loop carries on. The flag matters only if `ChooseParent` finds no candidate. In that case the result is `kErrOtherFailure`, which is 619 and is meant for failures without a number of their own. If there is a candidate, it is used as it is today, even though an unread device might have been the better choice.

Take a machine whose one device, `eth0`, answers the first read with `org.freedesktop.DBus.Error.AccessDenied`. Today the loop skips it, `candidates` stays empty, and the function returns 0 with an empty name. With the change `unread` becomes true, `best` is null, and the function returns 619 with the name still empty. Now let `eth0` answer the first read as an Ethernet device and the `Wired` read with `UnknownObject`. Today the function returns 0 and `eth0`, while afterwards it returns 0 and an empty name, because the only device has really gone.

Some cases should stay as they are. A `Wired` read that fails for any other reason leaves only the carrier unknown, so the device remains a candidate and counts as having no carrier. This matters because such a device may be the only port, and its name is already known. A device of another type is still passed over without setting `unread`, and so is one with an empty interface name, since it offers nothing that could serve as a parent. A missing service still returns 711 at once from either read.

The caller in the library tests the result with `if (int32_t code = FindParent(bus, profile.parent))`, so a nonzero number already takes its failure path, and the signature does not have to change. An empty name with 0 keeps its meaning of "there is none", and it now becomes more reliable. What the caller does with an empty parent is probably to report an unavailable device, which is the wrong hint when the actual trouble is a refused read.

Tests should pin down the difference between the two kinds of failure. With a single device, `AccessDenied` on the first read should give 619, while `UnknownObject` and `UnknownMethod` should each give 0 and an empty name. A reply without `DeviceType` should give 619 as well. A second, readable Ethernet device beside an unreadable one should still be returned with 0. For the `Wired` read, "gone" should drop the device, and any other error apart from a missing service should keep it.

@@ -22,6 +22,18 @@
 {
     return std::make_tuple(!candidate.veth, candidate.carrier, candidate.state >= kDeviceDisconnected,
                            candidate.state > kDeviceUnmanaged);
+}
+
+// The D-Bus errors for a path with no object behind it; which of the two
+// comes depends on the D-Bus library the service uses.
+constexpr const char *kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char *kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Whether the call failed because the device no longer exists, as opposed to
+// one that may be there but could not be read.
+bool IsGone(const Reply &reply)
+{
+    return reply.error == kUnknownObject || reply.error == kUnknownMethod;
 }
 
 bool FlagIn(GVariant *dict, const char *key)
@@ -49,19 +61,28 @@
     if (!list.ok())
         return CodeFor(list, kErrOtherFailure);
     std::vector<ParentCandidate> candidates;
+    bool unread = false; // some device may be there but could not be read
     VariantPtr paths(g_variant_get_child_value(list.value.get(), 0));
     for (const auto &path : PathsIn(paths.get())) {
         Reply device = bus.Properties(path.c_str(), kDeviceIface);
         if (!device.ok()) {
             if (device.serviceMissing)
                 return kErrServiceMissing;
-            continue; // gone meanwhile
+            if (IsGone(device))
+                continue; // gone meanwhile
+            // Perhaps this is the very device that is wanted, so the search
+            // goes on but must not end in "there is none".
+            unread = true;
+            continue;
         }
         guint32 type = 0;
+        if (!g_variant_lookup(device.value.get(), "DeviceType", "u", &type)) {
+            unread = true; // an answer that does not tell what the device is
+            continue;
+        }
+        if (type != kDeviceTypeEthernet && type != kDeviceTypeVeth)
+            continue;
         ParentCandidate candidate;
-        if (!g_variant_lookup(device.value.get(), "DeviceType", "u", &type) ||
-            (type != kDeviceTypeEthernet && type != kDeviceTypeVeth))
-            continue;
         candidate.interfaceName = StringIn(device.value.get(), "Interface");
         if (candidate.interfaceName.empty())
             continue;
@@ -70,11 +91,20 @@
         Reply wired = bus.Properties(path.c_str(), kWiredIface);
         if (wired.serviceMissing)
             return kErrServiceMissing;
+        if (IsGone(wired))
+            continue; // gone between the two reads
+        // After any other failure only the carrier is unknown: the device
+        // stays a candidate and counts as one without carrier.
         candidate.carrier = FlagIn(wired.value.get(), "Carrier");
         candidates.push_back(std::move(candidate));
     }
-    if (const ParentCandidate *best = ChooseParent(candidates))
-        interfaceName = best->interfaceName;
+    const ParentCandidate *best = ChooseParent(candidates);
+    if (!best) {
+        // An empty name with kDialOk says that there is no such device. That
+        // is known only when no device was left unread.
+        return unread ? kErrOtherFailure : kDialOk;
+    }
+    interfaceName = best->interfaceName;
     return kDialOk;
 }
 
